The error-diffusion loop in ReduceColours is hard to follow and risky to touch. It keeps both lines of carried error in one flat buffer, and it repeats the same offset arithmetic for the row, the cell and the channel wherever error is read or passed on. A slip in any of those offsets would quietly put error on the wrong pixel or channel. The loop should read as what it does: take the carried error, choose an entry, hand on the miss, go to the next line. The resulting pictures must stay identical, index for index.

The dithering loop in ReduceColours mixes two jobs. One is the decision for each pixel: add the carried error, clamp, ask NearestIndex for an entry, and work out what that entry misses. The other is bookkeeping for where carried error lives. The bookkeeping takes more lines than the decision, and it is the part where a mistake is hardest to see.

Today the storage is a single std::vector<double> of 2 * (width + 2) * 3 values. The two rows are found by pointer: current starts at (y % 2) * (width + 2) * 3 and next at ((y + 1) % 2) * (width + 2) * 3. Inside a row, a reader has to know that pixel x uses cell x + 1 and that a cell is three doubles wide. The expression that combines this appears once for reading and four more times for writing, with x, x + 1 or x + 2 in front of the * 3 + channel.

A small picture shows how much must be held in mind. With a width of 4, the buffer has 36 doubles and each row has 18. For pixel x = 1 on line y = 1, green is read from offset (1 + 1) * 3 + 1 = 7 in the row that starts at 18. If wanted is 120 in green and the chosen entry has 104, the miss is 16. The present lines then add 7 at offset 10 of current, and 3, 5 and 1 at offsets 4, 7 and 10 of next.

I want the layout to be known in one place, so I put both rows in a small class, DiffusedError, in the anonymous namespace. A cell becomes std::array<double, 3>, which removes the multiplication by 3, and each row becomes its own vector of width + 2 cells, which removes the row offset. The class offers just the three operations that the loop needs: At reads the error for a pixel, Carry hands on a miss, and NextLine moves down a line. For the same green miss of 16, Carry adds 7 to current_[3][1], 3 to next_[1][1], 5 to next_[2][1] and 1 to next_[3][1], which are the same neighbours and the same amounts.

A lighter option is to keep the flat buffer and add a helper that computes the offset from x and channel. That would shorten the expressions, but the loop would still own the parity trick and the clearing of the lower row, and those depend on each other. Another option is a buffer of error for the whole picture, which would need no swapping at all. It would use memory in proportion to the height for no gain, since the existing comment already says that two rows of error are enough.

Replacing the y % 2 selection with a swap needs some care about when the clearing happens. At present next is filled with zeros at the start of each line, because it still holds the error from two lines earlier. In the new form both rows start as zeros, since the vectors value-initialise their cells. NextLine swaps the rows after each line and then clears the new lower one. Every line therefore begins with the error gathered for it in current_ and with an empty next_, exactly as now. The call after the last line does a swap and a fill that nobody reads, but the number of fills is still one per line.

The arithmetic must not drift either, because the palette indexes have to stay the same. I keep the expressions in the form miss * 7 / 16, with the same order of evaluation, and the error cells stay double. The miss is still taken from the clamped value. If a channel of 250 carries an error of 12.4, the sum 262.4 rounds to 262 and clamps to 255. Against an entry of 250 the miss is 5, so the right neighbour gets 2.1875 both before and after.

The edges work as before because each row keeps two spare cells. For a picture one pixel wide, x is always 0, so the rightward share goes to cell 2 and the lower-left share to cell 0, and neither is read by any pixel. At returns a reference into current_[x + 1], while Carry writes to current_[x + 2] in that row, so reading first and carrying later cannot interfere.

Nothing changes for callers. ReduceColours keeps its signature, and the side picture is still made by passing its result to EncodeDib8. The comment about the spare cells and the worked example with a miss of 16 move to the class, because that is where they now apply. The remark about measuring from the clamped value stays in the loop, where the clamping happens.

The tests already reduce a ramp and a picture of flags, and those should pass untouched. The most useful extra check would compare the complete indexes of a small, colourful picture with values taken from the present code, because a share sent to the wrong neighbour would show up there. It should have at least three lines, so that a row is reused, and it needs enough colours that some pixels really miss their entry. A picture one pixel wide would pin down the edge cells in the same way.

@@ -2,8 +2,8 @@
  * Reduces a drawn Canvas to an indexed picture. The pixels are rounded to 8-bit RGB, and alpha is
  * dropped. Median cut sorts one shared pixel vector in place and tracks each box as a range of it.
  * Each box's average becomes a palette entry. Error-diffusion dithering then picks each pixel's
- * entry with NearestIndex. FixedPalette is separate: a table built once on first call and returned
- * by reference.
+ * entry with NearestIndex, and DiffusedError holds what is still to be carried. FixedPalette is
+ * separate: a table built once on first call and returned by reference.
  */
 #include "palette.h"
 
@@ -100,6 +100,41 @@
     return palette;
 }
 
+// An amount of error in each channel, numbered as in Channel.
+using ErrorCell = std::array<double, 3>;
+
+// The error carried to the line being mapped and to the line below it. Each row has width+2 cells
+// and pixel x uses cell x+1, so the cells at either end absorb error that falls off the left or
+// right edge.
+class DiffusedError {
+public:
+    explicit DiffusedError(std::size_t width) : current_(width + 2), next_(width + 2) {}
+
+    const ErrorCell& At(std::size_t x) const { return current_[x + 1]; }
+
+    // Hands on what pixel x misses. For example, a miss of 16 passes 7, 3, 5 and 1 to the right,
+    // lower-left, lower and lower-right neighbours.
+    void Carry(std::size_t x, const ErrorCell& miss)
+    {
+        for (std::size_t channel = 0; channel < miss.size(); ++channel) {
+            current_[x + 2][channel] += miss[channel] * 7 / 16;
+            next_[x][channel] += miss[channel] * 3 / 16;
+            next_[x + 1][channel] += miss[channel] * 5 / 16;
+            next_[x + 2][channel] += miss[channel] * 1 / 16;
+        }
+    }
+
+    // The finished line's row is cleared and reused for the line after the next.
+    void NextLine()
+    {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), ErrorCell{});
+    }
+
+private:
+    std::vector<ErrorCell> current_, next_;
+};
+
 } // namespace
 
 // 16 VGA entries plus 216 cube entries leave 24 slots. These are filled with greys 8, 18, …, 238,
@@ -162,39 +197,26 @@
     // Error diffusion: what a pixel's colour misses is carried to its right and lower
     // neighbours (7/16, 3/16, 5/16, 1/16); two rows of error are enough.
     const std::size_t width = static_cast<std::size_t>(picture.width);
-    // Two error rows, each width+2 cells of three channels. Pixel x uses cell x+1, so the cells at
-    // either end absorb error that falls off the left or right edge.
-    std::vector<double> error(2 * (width + 2) * 3, 0.0);
+    DiffusedError error(width);
     for (int y = 0; y < picture.height; ++y) {
-        // The two rows swap roles on each line through y % 2, so the next line's row was last used
-        // two lines earlier.
-        double* current = &error[(y % 2) * (width + 2) * 3];
-        double* next = &error[((y + 1) % 2) * (width + 2) * 3];
-        // Cleared before anything is added, because it still holds the error for the line two rows
-        // above.
-        std::fill(next, next + (width + 2) * 3, 0.0);
         for (std::size_t x = 0; x < width; ++x) {
             const Rgb8& p = pixels[y * width + x];
             int wanted[3];
             for (int channel = 0; channel < 3; ++channel) {
-                const double value = Channel(p, channel) + current[(x + 1) * 3 + channel];
+                const double value = Channel(p, channel) + error.At(x)[channel];
                 // Clamped so that built-up error cannot ask for a colour outside 0..255.
                 wanted[channel] = static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
             }
             const std::uint8_t index = NearestIndex(out.colours, wanted[0], wanted[1], wanted[2]);
             out.indexes[y * width + x] = index;
-            for (int channel = 0; channel < 3; ++channel) {
-                // The miss is measured from the clamped value, so only the error that remains
-                // after clamping is passed on. For example, a miss of 16 passes 7, 3, 5 and 1 to
-                // the right, lower-left, lower and lower-right neighbours, which sit in cells x+2,
-                // x, x+1 and x+2.
-                const double miss = wanted[channel] - Channel(out.colours[index], channel);
-                current[(x + 2) * 3 + channel] += miss * 7 / 16;
-                next[x * 3 + channel] += miss * 3 / 16;
-                next[(x + 1) * 3 + channel] += miss * 5 / 16;
-                next[(x + 2) * 3 + channel] += miss * 1 / 16;
-            }
-        }
+            // The miss is measured from the clamped value, so only the error that remains after
+            // clamping is passed on.
+            ErrorCell miss;
+            for (int channel = 0; channel < 3; ++channel)
+                miss[channel] = wanted[channel] - Channel(out.colours[index], channel);
+            error.Carry(x, miss);
+        }
+        error.NextLine();
     }
     return out;
 }
